Loading the hierarchy again resets the whole tree model even when the answer lists exactly the same tenants and units in the same places. A reset makes attached views drop their expanded branches, selection and persistent indexes, so a refresh collapses the tree for no reason. When a new map gives the same rows, the model should keep them and announce just the rows whose name or tenant id differs. It should also stay silent about nodeCount in that case, since the count has not moved. A map with different rows should still reset the model as it does today.

setHierarchy() has one shortcut: it returns early when the new map is the same shared pointer as m_map. Any other map goes through beginResetModel(), a cleared m_entries, a full listing and endResetModel(), followed by nodeCountChanged(). Pointer identity is a good test for a selection change, which keeps the map. It says nothing about a second load, because that builds a new map even when the service answers with the same organisation.

A model reset is the strongest signal a QAbstractItemModel has. It tells every view that all earlier knowledge is void, so persistent indexes become invalid, a selection model clears itself and a tree view forgets which branches are open. That is right when the rows really are different. When they are the same, the user loses their place in the tree for a refresh that may have altered one name, or nothing at all.

Take a tenant with units A, which holds B, and C. The entries are root 0, tenant 1, A 2, B 3 and C 4. Suppose a second load brings the same ids but C is now called D. The present lines reset the model and emit nodeCountChanged(), although nodeCount is 4 before and after. What I want is a single dataChanged() for the entry at position 4, which is row 1 under the tenant, with DisplayRole and NameRole as its roles. A, B and whatever is expanded stay untouched.

So the question is when two listings have the same rows. Entries are stored in pre-order and refer to their parent by position. An entry's row is the number of earlier entries with the same parent, and the children lists follow from the same information. If kind, parent position and node agree at every position, the two trees therefore have the same shape, and I need not compare row or children separately.

For the node comparison I use NodeItem's own operator==, which goes by id alone. That is the meaning I want: a renamed unit is still the same row, while a different unit that happens to have the same name is not. The root has no node, so the comparison has to accept it by its kind before any node pointer is dereferenced.

Comparing ids without the parent position would be wrong. If B moves out from under A and becomes A's next sibling, with no other unit present, the ids in pre-order are still tenant, A, B. Only B's parent tells the cases apart: it is position 2 before and position 1 after. The comparison then fails and the model resets, which is correct because both rowCount() of A and the row of B are different.

hierarchy::sameMap looks tempting, since it already compares two maps. However, it covers only the tenants and their top-level units and never descends into NodeItem::children. A new sub-unit below A would pass as equal, and the model would then swap in an extra entry without telling the views that a row had appeared. The flattened entries cover all levels, so they are the right thing to compare.

The order of work has to be different too. Whether a reset is needed must be known before beginResetModel(), because its listeners are entitled to see the old rows. add() and addUnit() append to m_entries, so I move the shown entries into a local vector, list the new map into m_entries, and swap back before anything is emitted. No signal fires in between, so no view can observe the half-built list. Giving both functions a target vector would be more explicit, but it would alter their declarations for little gain.

When the rows differ, the remaining sequence is the familiar one: begin the reset, replace m_map and m_entries together, end the reset and emit nodeCountChanged(). The constructor's call goes this way as well. Its shown list is empty while the new one holds the root, so the sizes differ and std::equal returns false.

When the rows agree, I still replace both m_map and m_entries, because the entries hold raw pointers into the map they were built from. Keeping the old entries with the new map would leave dangling pointers. The old nodes are also needed a little longer, since I compare their texts with the new ones. A local HierarchyMapPtr therefore holds the previous map until the function returns. The new entries stand at the same positions as the old ones, so an index that a view has kept still names the same tenant or unit.

With id, kind and child count settled by the comparison, only two answers can still differ: the name, served under both DisplayRole and NameRole, and the tenant id of a unit. A tenant's TenantIdRole is its node id, which has already been found equal. I emit dataChanged() per row with the roles that really differ, because a range must lie under one parent and changed rows can be scattered over the tree. A refresh that alters nothing emits nothing.

The change test and data() must agree on what a row shows. If the test compared the optional names directly, a name going from absent to empty would count as a change although data() gives an empty text for both. I put the name and the unit's tenant id into two small helpers that data() and the comparison share, so they cannot drift apart. What data() returns for either role stays the same.

One consequence deserves attention: null and a map without tenants both list the root alone. Going from one to the other now emits no signal, while hierarchy() still returns the new pointer. That fits the rule, since the view has nothing to redraw. Code that uses modelReset as a sign that a load has finished would notice the difference. I think the cubit's state is the proper source for that, but it is worth checking that no QML handler depends on the reset. The comments that tie replacing the entries to a reset, and that forbid keeping plain indexes past setHierarchy(), also need to say which case they mean.

A test should set two separately built maps with equal ids, hold a QPersistentModelIndex on a nested unit, and check that it stays valid, that modelReset and nodeCountChanged stay silent, and that hierarchy() is the second map. With C renamed to D it should see exactly one dataChanged() at C's index with the two name roles, and a unit with another tenant id should report TenantIdRole. Moving B from under A to beside it should still give one reset, and so should adding a deep sub-unit. Releasing the first map before reading data() afterwards would confirm that no entry still points into it.

@@ -3,9 +3,32 @@
  * and answers the view from it. A model index carries its entry's position as the internal id, so
  * parent, children and data are found by lookup instead of walking the nodes. Entries hold raw
  * node pointers and rely on m_map to keep those nodes alive, which is why both are replaced
- * together inside one model reset.
+ * together: inside one model reset when the new map lists other rows than the one shown, and
+ * without a reset when it lists the same rows, so that a view keeps what is expanded and selected
+ * in it. In the second case dataChanged() names the rows whose texts differ.
  */
 #include "state/hierarchy_cubit/hierarchy_tree_model.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What data() answers from a node, apart from its id. setHierarchy() compares the same values to
+// find the rows that changed, so both must read them here.
+
+QString shownName(const NodeItem &node)
+{
+    return node.name().value_or(QString());
+}
+
+// Only for the node of a unit.
+const QString &unitTenantId(const NodeItem &node)
+{
+    return std::get<OrgUnit>(node.value()).tenantId();
+}
+
+} // namespace
 
 HierarchyTreeModel::HierarchyTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -46,12 +69,14 @@
     // entry must still be made, or nodeCount() would give -1.
     if (map == m_map && !m_entries.empty())
         return;
-    beginResetModel();
-    m_map = map;
-    m_entries.clear();
+    // add() and addUnit() append to m_entries, so the shown entries are set aside while the new
+    // map is listed. They are back in place before the first signal, because a view may still read
+    // the old rows when a reset is announced.
+    std::vector<Entry> entries;
+    entries.swap(m_entries);
     add(nullptr, Kind::Root, -1);
-    if (m_map) {
-        for (const HierarchyBranch &branch : *m_map) {
+    if (map) {
+        for (const HierarchyBranch &branch : *map) {
             // Position 0 is the root added just above. A tenant with units A (holding B) and C
             // gives root 0, tenant 1, A 2, B 3, C 4; C then has parent 1 and row 1.
             const int tenant = add(branch.tenant.get(), Kind::Tenant, 0);
@@ -59,15 +84,50 @@
                 addUnit(unit, tenant);
         }
     }
-    endResetModel();
-    emit nodeCountChanged();
+    entries.swap(m_entries);
+
+    // In pre-order, equal parents at every position give equal rows and children, so those two
+    // need no comparison. Nodes compare by id: a renamed unit is still the same row.
+    const bool sameRows = std::equal(entries.begin(), entries.end(), m_entries.begin(), m_entries.end(),
+                                     [](const Entry &a, const Entry &b) {
+                                         return a.kind == b.kind && a.parent == b.parent &&
+                                                (a.kind == Kind::Root || *a.node == *b.node);
+                                     });
+    if (!sameRows) {
+        beginResetModel();
+        m_map = map;
+        m_entries.swap(entries);
+        endResetModel();
+        emit nodeCountChanged();
+        return;
+    }
+
+    // The old nodes are read once more below, so their map is held until the end.
+    const HierarchyMapPtr previous = std::exchange(m_map, map);
+    m_entries.swap(entries);
+    // Position 0 is the root, whose texts are fixed.
+    for (size_t at = 1; at < m_entries.size(); ++at) {
+        const Entry &entry = m_entries[at];
+        const NodeItem &before = *entries[at].node;
+        QList<int> roles;
+        if (shownName(before) != shownName(*entry.node))
+            roles << Qt::DisplayRole << NameRole;
+        // A tenant's tenant id is its node id, which is equal here.
+        if (entry.kind == Kind::Unit && unitTenantId(before) != unitTenantId(*entry.node))
+            roles << TenantIdRole;
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = createIndex(entry.row, 0, quintptr(at));
+        emit dataChanged(changed, changed, roles);
+    }
 }
 
 const HierarchyTreeModel::Entry *HierarchyTreeModel::entryOf(const QModelIndex &index) const
 {
     // An index kept across a reset may point past the end and gets null here, but a lower position
-    // would name whatever entry stands there now, so plain indexes must not outlive
-    // setHierarchy().
+    // would name whatever entry stands there now, so plain indexes must not outlive a
+    // setHierarchy() that resets the model. One that keeps the rows keeps their positions too, and
+    // with them the indexes.
     if (!index.isValid() || index.model() != this || index.internalId() >= m_entries.size())
         return nullptr;
     return &m_entries[index.internalId()];
@@ -120,7 +180,7 @@
         // The root has no node, so it must be answered before the node is read.
         if (e->kind == Kind::Root)
             return QStringLiteral("root");
-        return e->node->name().value_or(QString());
+        return shownName(*e->node);
     case NodeIdRole:
         return e->node ? e->node->id().value_or(QString()) : QString();
     case KindRole:
@@ -137,7 +197,7 @@
         if (e->kind == Kind::Tenant)
             return e->node->id().value_or(QString());
         if (e->kind == Kind::Unit)
-            return std::get<OrgUnit>(e->node->value()).tenantId();
+            return unitTenantId(*e->node);
         return QString();
     case ChildCountRole:
         return int(e->children.size());
